The push engine tests compare the preview's pixels with the camera frame only in the end-to-end publishing test. The tests for an inactive application and for dropped frames only count presented pictures, so a preview that shows the wrong frame with the right count would pass. The synthetic camera's buffer reuse test has the same gap: it reads a held picture's stamp but no other pixel, and never checks what happens once held pictures are let go. Please make these tests check the pictures themselves, without weakening any existing check.

The strongest check of the preview today sits inside PublishesTheFilteredCameraToNginxAndShowsItInThePreview. It redraws the last camera frame with drawSyntheticFrame, runs beauty over it, mirrors it, and compares a grid of points with what view->PlayerView::frame() returns. That is the only way to know that the right picture is on screen, but the code is written inline, so no other test can use it.

ThePreviewPausesWhileTheApplicationIsInactive relies on framesPresented() alone. It checks that the count stands still while the application is inactive and grows by one after becomeActive(). A count says how many pictures were presented, not which one. If the view presented a stale frame on resuming, for example one left over from the pause, the count would still be presented + 1 and the test would pass.

With numbers, the camera makes frames 0 and 1 before resignActive(), frames 2 to 4 during the pause, and frame 5 after becomeActive(). The present test accepts any of these as the picture shown at the end. I want it to demand frame 1 during the pause and frame 5 after it.

PreviewWithoutPublishingAndFramesBeyondFiveDropped is weaker still. It fills the five permits, sends one frame, and expects framesDropped() to be 1. It never asks whether the dropped frame stayed off the screen, nor whether the preview recovers once the permits are returned. There frames 0 and 1 are drawn, frame 2 is dropped, and frame 3 should be the next one visible.

The natural step is to move the comparison into the PushEngine fixture as expectPreviewShows, which takes the number of the camera frame. Passing the number matters, because a helper that always compared against the newest frame could not express that an older picture must remain. A small lastCameraFrame helper supplies the number from framesMade(), and previewDrew does the waiting that the end-to-end test already does before it compares.

The comparison itself keeps its sampling, its 4 / 255.0 tolerance and its requirement of more than 100 points. The row at y = 120 falls in the skipped stamp band. That leaves 14 rows from 157 to 638 with 11 columns each, so 154 points are compared. I still redraw with a capture time of 0, so the band has to stay excluded.

These coordinates only make sense when the view is 360 by 640, because then a preview pixel corresponds to exactly one camera pixel. The end-to-end test sets that container frame itself. I move it to SetUp so that every test in the fixture starts from the same geometry. The last part of the preview test still resizes the container to 240 by 320 for its own check, after all picture comparisons are done.

For the pause I take the frame number before resignActive() and compare once before the pause and again after three more camera frames. After becomeActive() the wait for presented + 1 becomes an ASSERT, because comparing pixels makes no sense if the new picture never arrived. The synthetic pattern moves, but I have not measured how far two neighbouring frames differ at the sampled points. The gap of three or four frames should probably exceed the tolerance, and the existing count checks stay beside the new ones in any case.

For the dropped frame I add permitsFree() checks on both sides of it. Five successful takes leave 0 permits, and a frame that never enters the dispatcher must leave that at 0 as well. The presented count and the picture must both stay as they were. After the permits come back, the next picture has to be drawnLast + 2, which states directly that the dropped frame was skipped and not shown late.

The camera test has the same kind of gap one stage earlier. PicturesStillHeldAreNeverDrawnOverAndDroppedOnesAreReused reads the stamps of the two held pictures and expects 0 and 1. The stamp covers a small grid of blocks, so a buffer overwritten anywhere outside it would go unnoticed. The stamp also carries the capture time, so the exact picture can be drawn again and compared byte for byte.

I compare only the bytes that carry pixels, using planeWidthBytes and planeHeight, because the row padding belongs to the allocator and need not match. Here no tolerance is needed: both pictures should come from the same drawing routine, with no filter or encoder in between. The helper returns the number of differing bytes, so a failure shows whether a few bytes or a whole picture went wrong.

The other half of that contract is what happens after a holder lets go. The first render leaves three distinct buffers: one for each held picture and one shared by the four dropped pictures. I remember those addresses, clear the sink, and render four more frames. Frames 6 and 7 are then held, and frames 8 and 9 are dropped. All four must use one of the three known buffers, and the two held ones must again match their redrawn pictures exactly. That also catches a reused buffer in which part of the old picture remains.

I considered extending the picture check to the rear camera and to the preview after the background. Both depend on behaviour that these tests do not establish, namely whether the rear picture is mirrored and which notification lets the view draw again. An expectation there would be a guess, so I leave both out.

No engine code has to change, and every count and size checked so far is still checked. The end-to-end test keeps its wait for at least one presented picture and the 360 width, now through previewDrew(1). The cost is a few extra redrawn frames per test, filtered at 154 points each, which should be small next to running the engine itself.

@@ -43,7 +43,11 @@
 
 class PushEngine : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(f.server.running()) << f.server.errorLog(); }
+  void SetUp() override {
+    ASSERT_TRUE(f.server.running()) << f.server.errorLog();
+    // A view of the encoder's shape: the preview shows the picture pixel for pixel.
+    f.container->setFrame(os::ui::makeRect(0, 0, 360, 640));
+  }
 
   // The anchor screen's order of calls, then the live.
   void goLive(const std::string& stream) {
@@ -59,44 +63,60 @@
     f.loop.runUntilIdle();
   }
 
+  // The number of the last frame the camera made.
+  std::int64_t lastCameraFrame() { return f.core().cameraSource()->session()->framesMade() - 1; }
+
+  // Waits until the preview has the encoder's width and has drawn `pictures` of them.
+  bool previewDrew(std::int64_t pictures) {
+    auto view = f.core().glView();
+    if (!view) return false;
+    return f.loop.runUntil(
+        [&] {
+          return std::int64_t(view->framesPresented()) >= pictures && view->os::ui::View::frame().size.width == 360;
+        },
+        30);
+  }
+
+  // The preview shows frame `index` of the front camera: the centre of the 480 x 640
+  // picture (what the 360 x 640 stream carries), filtered and mirrored.
+  void expectPreviewShows(std::int64_t index) {
+    auto view = f.core().glView();
+    ASSERT_TRUE(view);
+    auto shown = view->PlayerView::frame();
+    ASSERT_EQ(shown.width, 360);
+    ASSERT_EQ(shown.height, 640);
+    auto input = os::media::CaptureSource::drawSyntheticFrame(480, 640, true, index, 0);
+    int checked = 0;
+    double worst = 0;
+    // Away from the cut edges, where the blur sees the border instead of the camera's
+    // cut-away pixels.
+    // Away too from the burnt-in stamp's band (24 rows from 15% of the height), whose
+    // capture time the redrawn frame does not know.
+    for (int y = 120; y < 640; y += 37)
+      for (int x = 22; x < 338; x += 29) {
+        if (y > 96 - 16 && y < 96 + 24 + 16) continue;
+        RGB want = beauty(input, 419 - x, y);
+        const std::uint8_t* px = shown.data[0] + std::size_t(y) * shown.linesize[0] + std::size_t(x) * 4;
+        worst = std::max({worst, std::abs(px[2] / 255.0 - want.r), std::abs(px[1] / 255.0 - want.g),
+                          std::abs(px[0] / 255.0 - want.b)});
+        ++checked;
+      }
+    EXPECT_GT(checked, 100);
+    EXPECT_LT(worst, 4 / 255.0) << "camera frame " << index;
+  }
+
   EngineFixture f;
 };
 
 TEST_F(PushEngine, PublishesTheFilteredCameraToNginxAndShowsItInThePreview) {
-  // A view of the encoder's shape: the preview shows the picture pixel for pixel.
-  f.container->setFrame(os::ui::makeRect(0, 0, 360, 640));
   goLive("e2e");
   ASSERT_TRUE(f.core().cameraSource());
   f.pump(20);
   ASSERT_TRUE(f.waitSent());
 
-  // The preview: the centre of the last 480 x 640 camera frame (what the 360 x 640
-  // stream carries), filtered and mirrored.
-  auto view = f.core().glView();
-  ASSERT_TRUE(view);
-  ASSERT_TRUE(f.loop.runUntil([&] { return view->framesPresented() >= 1 && view->os::ui::View::frame().size.width == 360; }, 30));
-  auto shown = view->PlayerView::frame();
-  ASSERT_EQ(shown.width, 360);
-  ASSERT_EQ(shown.height, 640);
-  auto input = os::media::CaptureSource::drawSyntheticFrame(480, 640, true,
-                                                             f.core().cameraSource()->session()->framesMade() - 1, 0);
-  int checked = 0;
-  double worst = 0;
-  // Away from the cut edges, where the blur sees the border instead of the camera's
-  // cut-away pixels.
-  // Away too from the burnt-in stamp's band (24 rows from 15% of the height), whose
-  // capture time the redrawn frame does not know.
-  for (int y = 120; y < 640; y += 37)
-    for (int x = 22; x < 338; x += 29) {
-      if (y > 96 - 16 && y < 96 + 24 + 16) continue;
-      RGB want = beauty(input, 419 - x, y);
-      const std::uint8_t* px = shown.data[0] + std::size_t(y) * shown.linesize[0] + std::size_t(x) * 4;
-      worst = std::max({worst, std::abs(px[2] / 255.0 - want.r), std::abs(px[1] / 255.0 - want.g),
-                        std::abs(px[0] / 255.0 - want.b)});
-      ++checked;
-    }
-  EXPECT_GT(checked, 100);
-  EXPECT_LT(worst, 4 / 255.0);
+  // The preview shows the last camera frame.
+  ASSERT_TRUE(previewDrew(1));
+  expectPreviewShows(lastCameraFrame());
   // The snapshot of the view tree shows the same picture.
   auto snapshot = f.container->snapshotImage(1);
   ASSERT_TRUE(snapshot);
@@ -293,7 +313,9 @@
   goLive("resign");
   f.pump(2);
   auto view = f.core().glView();
-  ASSERT_TRUE(f.loop.runUntil([&] { return view->framesPresented() >= 2; }, 30));
+  ASSERT_TRUE(previewDrew(2));
+  auto drawnLast = lastCameraFrame();
+  expectPreviewShows(drawnLast);
   auto h264 = f.core().h264Encoder();
   ASSERT_TRUE(h264);
   app.resignActive();
@@ -304,11 +326,15 @@
   f.pump(3);
   f.loop.runUntilIdle();
   EXPECT_EQ(view->framesPresented(), presented);
+  // The picture from before the interruption stays on show.
+  expectPreviewShows(drawnLast);
   EXPECT_EQ(h264->framesSubmitted(), submitted + 3);
   app.becomeActive();
   EXPECT_FALSE(view->pause);
   f.pump(1);
-  EXPECT_TRUE(f.loop.runUntil([&] { return view->framesPresented() == presented + 1; }, 30));
+  ASSERT_TRUE(f.loop.runUntil([&] { return view->framesPresented() == presented + 1; }, 30));
+  // The camera's newest frame, not one left over from the pause.
+  expectPreviewShows(lastCameraFrame());
 }
 
 // The app's own H.264 encoder follows the settings' bit rate: a level change reaches
@@ -356,16 +382,28 @@
   f.pump(2);
   // Drawn, but nothing encoded and no session.
   auto view = f.core().glView();
-  ASSERT_TRUE(f.loop.runUntil([&] { return view->framesPresented() >= 2; }, 30));
+  ASSERT_TRUE(previewDrew(2));
+  auto drawnLast = lastCameraFrame();
+  expectPreviewShows(drawnLast);
   EXPECT_FALSE(f.core().h264Encoder());
   EXPECT_FALSE(f.core().rtmpSession());
-  // Five frames in the dispatcher: the sixth is dropped without reaching it.
+  // Five frames in the dispatcher: the sixth is dropped without reaching it, and the
+  // preview keeps the picture before it.
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(f.core().takePermitForTesting());
+  EXPECT_EQ(f.core().permitsFree(), 0);
+  auto presented = view->framesPresented();
   f.pump(1);
+  f.loop.runUntilIdle();
   EXPECT_EQ(f.core().framesDropped(), 1);
+  EXPECT_EQ(f.core().permitsFree(), 0);
+  EXPECT_EQ(view->framesPresented(), presented);
+  expectPreviewShows(drawnLast);
+  // With the permits back the next frame is drawn; the dropped one is skipped.
   for (int i = 0; i < 5; ++i) f.core().returnPermitForTesting();
   f.pump(1);
   EXPECT_EQ(f.core().framesDropped(), 1);
+  ASSERT_TRUE(f.loop.runUntil([&] { return view->framesPresented() == presented + 1; }, 30));
+  expectPreviewShows(drawnLast + 2);
   // The preview follows its container's bounds.
   f.container->setFrame(os::ui::makeRect(0, 0, 240, 320));
   EXPECT_EQ(view->os::ui::View::frame().size.width, 240);
@@ -406,6 +444,19 @@
   f.pump(14);
   auto view = f.core().glView();
   EXPECT_TRUE(f.loop.runUntil([&] { return view->framesPresented() >= 14; }, 30));
+}
+
+// How many bytes differ between two pictures of one format and size, row padding aside.
+std::int64_t differingBytes(const os::media::VideoFrame& a, const os::media::VideoFrame& b) {
+  std::int64_t differing = 0;
+  for (int plane = 0; plane < a.planeCount(); ++plane)
+    for (int y = 0; y < a.planeHeight(plane); ++y) {
+      const std::uint8_t* rowA = a.data[plane] + std::size_t(y) * a.linesize[plane];
+      const std::uint8_t* rowB = b.data[plane] + std::size_t(y) * b.linesize[plane];
+      for (int x = 0; x < a.planeWidthBytes(plane); ++x)
+        if (rowA[x] != rowB[x]) ++differing;
+    }
+  return differing;
 }
 
 // The synthetic camera draws over a picture's buffer only once every holder has let
@@ -425,16 +476,40 @@
   camera.render(6);
   ASSERT_EQ(sink.held.size(), 2u);
   ASSERT_EQ(sink.droppedPlanes.size(), 4u);
-  for (int i = 0; i < 2; ++i) {
-    auto stamp = os::media::CaptureSource::readStamp(sink.held[std::size_t(i)]);
-    ASSERT_TRUE(stamp.has_value());
-    EXPECT_EQ(stamp->frame, i);
-  }
+  // The held pictures are frames `first` and the next one, whole: the stamp and every
+  // other pixel.
+  auto expectHeldFrom = [&](std::int64_t first) {
+    for (int i = 0; i < 2; ++i) {
+      const auto& picture = sink.held[std::size_t(i)];
+      auto stamp = os::media::CaptureSource::readStamp(picture);
+      ASSERT_TRUE(stamp.has_value());
+      EXPECT_EQ(stamp->frame, first + i);
+      auto redrawn = os::media::CaptureSource::drawSyntheticFrame(picture.width, picture.height, camera.front(),
+                                                                  stamp->frame, stamp->captureTimeMs);
+      EXPECT_EQ(differingBytes(picture, redrawn), 0) << "camera frame " << stamp->frame;
+    }
+  };
+  expectHeldFrom(0);
   for (auto* planes : sink.droppedPlanes) {
     EXPECT_EQ(planes, sink.droppedPlanes.front());
     EXPECT_NE(planes, sink.held[0].data[0]);
     EXPECT_NE(planes, sink.held[1].data[0]);
   }
+  // Once the held pictures are let go, the next ones are drawn over the same three
+  // buffers, with nothing of the old pictures left in them.
+  const std::vector<const std::uint8_t*> known = {sink.held[0].data[0], sink.held[1].data[0],
+                                                  sink.droppedPlanes.front()};
+  auto isKnown = [&](const std::uint8_t* planes) {
+    return std::find(known.begin(), known.end(), planes) != known.end();
+  };
+  sink.held.clear();
+  sink.droppedPlanes.clear();
+  camera.render(4);
+  ASSERT_EQ(sink.held.size(), 2u);
+  ASSERT_EQ(sink.droppedPlanes.size(), 2u);
+  expectHeldFrom(6);
+  for (const auto& picture : sink.held) EXPECT_TRUE(isKnown(picture.data[0]));
+  for (auto* planes : sink.droppedPlanes) EXPECT_TRUE(isKnown(planes));
 }
 
 }  // namespace push_engine_test
